A tracking log line whose address column is blank is misread today. The column splitter does not notice the gap, so every later value moves one column to the left. If the line has the largest error at its end, it is accepted with the stratum as its address and the frequency as its stratum, and a lost reference then looks like a followed one. Without that last column, the line is refused. Such lines should be read as data, with an empty address and all other values in their own fields. Lines that have an address must read as before.

The address in a tracking line is padded to fifteen characters, so an empty address leaves nothing but blanks between the time and the stratum. Chrony probably writes this when the reference has no printable name. I cannot say how often that happens, but the reader should not turn such a line into a wrong record.

The cause is in `split`. It skips white space, takes the next run of visible characters and stores it in the next view. A blank column leaves no trace, so the stratum lands at index 2, where `read_columns` expects the address, and everything after it lands one index too low. The reader that works by fixed offsets does not help, because it returns false when `address_end == layout::address`. A blank address therefore always ends up in `read_columns`.

Take a line dated 2026-11-21 02:15:03 with a blank address, followed by 0, -3.452, 0.017, 0.000e+00, ?, 0, 4.100e-05, -2.000e-06, 1.000e+00, 1.000e+00 and 1.500e+00. That makes 13 visible columns, and 13 is exactly what `fewest_columns` asks for, so `split` returns true. The record then has address "0", stratum "-3.452", frequency 0.017 and skew 0. Its offset is absent, because "?" is no number, its `el` is "0" and its `co` is "4.100e-05".

That record is worse than no record. Chronyd marks the loss of its reference with stratum 0 and leap status "?", and `has_reference` looks for these two marks. In the shifted record neither mark is in its place, so the loss reads as a followed source. The evidence and event studies both ask `has_reference`, so the mistake reaches their results.

If the same line comes from a version of chrony that does not write the largest error, it has only 12 visible columns. `split` then runs out of text at index 12, the comparison with `&columns[fewest_columns]` is false, and the line is refused. The moment of the loss is missing instead of wrong. Both cases have the same cause, and one solution should cover both.

The number of columns cannot tell the cases apart. Thirteen visible columns can mean a full line without the largest error, or a line with the largest error and no address. The content has to decide, and the leap status is the best witness: it is a single character out of `N`, `+`, `-` and `?`, while its left neighbour is the offset, which is a number. If the text at the offset's index is a leap status, the line has lost a column before it.

I do not want to rely on that one character alone, because a damaged offset could be a lone "-" or "?". So `lacks_address` also requires one or two digits where the address should be, which is the shape of a stratum, and one or two digits directly after the leap status, where `co` lands after the shift. A full line with a strange offset still has its leap status at index 7, and none of the four characters is a digit, so the third test fails and the line keeps its present reading.

The obvious alternative is to accept the blank address in `read_layout`, where the position shows the gap directly. I decide against it. That reader refuses a line over any deviation, and the same line would then go to `read_columns` and be misread again. The result would depend on spacing or on the form of an unrelated number. With the recognition in `read_columns` alone, every line with a blank address takes one path. I only add a comment where `read_layout` turns such a line away.

To make this possible, `split` has to say how many columns it found instead of only whether they are enough. When it runs out of text it returns the index of the column it was about to fill, and otherwise the size of the array. `find_columns` then makes the decision: an ordinary line needs at least 13 found columns, as today, and a line with a blank address needs 12, since the blank column counts as the missing one.

Once a gap is recognised, `insert_blank_address` moves the views from index 2 onwards one place up and puts an empty view at index 2. The last view drops out of the array. That loses nothing: if `split` found 14 columns in a line without an address, the fourteenth is really a fifteenth column, which the reader passes over anyway. If it found fewer, the last view is empty.

The empty address should still point into the line, because `TrackingLine` promises that its texts do. I therefore take `substr(0, 0)` of the stratum's view instead of a default view, whose pointer would be null. A consumer that compares or copies the address gets an ordinary empty text. Whether any consumer assumes at least one character still has to be checked, but until now such a consumer received the stratum as an address.

With these changes the first example gives an empty address, stratum "0", frequency -3.452, skew 0.017, offset 0, `el` "?" and `co` "0", and `has_reference` answers false. The second example, with its 12 visible columns, gives the same values, and only its largest error is absent. A line with the address "GPS" has "0.000e+00" at index 6, which is not a single character, so nothing is moved and the result is the same as now.

The indices of the four text columns are now needed in two places, in the recognition and in `read_columns`. I give them names so that the two cannot drift apart. The limit of `largest_log_name` is still applied after the columns are in their places, so it checks the real address, stratum, `el` and `co`. The header's remark that a data line has at least 13 columns remains right if the blank one is counted, and the comment beside `fewest_columns` should say so.

A test should pin down both examples field by field, including the answer of `has_reference` and the pointer of the empty address. It should also read the first example with its runs of blanks shortened and expect the same record. Two refusals matter too: a blank address with only 11 visible columns, and a line that has an address but ends after 12 columns. Finally, a full line whose offset is "?" should keep its address and report the offset as absent.

@@ -3,8 +3,9 @@
  * line. read_tracking_line first tries read_layout, which reads each value at the fixed offset of
  * chrony's printf layout, shifted right when the address overflows its 15-character column. A line
  * that differs anywhere from that layout goes to read_columns instead, which splits it on white
- * space and parses each column. Both readers turn the date and time through log_time and refuse
- * name-like columns longer than largest_log_name.
+ * space and parses each column. A line whose address is blank goes there too: it is recognised by
+ * its leap status standing one column early, and gets an empty address. Both readers turn the date
+ * and time through log_time and refuse name-like columns longer than largest_log_name.
  */
 #include "chrony/log/tracking_line.h"
 
@@ -19,10 +20,17 @@
 namespace {
 
 constexpr std::size_t column_count = 14;
-constexpr std::size_t fewest_columns = 13; // the last came later
+constexpr std::size_t fewest_columns = 13; // the last came later; a blank address counts as one
+// Where the columns that stay text belong, counted from 0.
+constexpr std::size_t address_column = 2;
+constexpr std::size_t stratum_column = 3;
+constexpr std::size_t el_column = 7;
+constexpr std::size_t co_column = 8;
+constexpr std::string_view leap_statuses = "N+-?"; // one of them stands in the column el
 using Columns = std::array<std::string_view, column_count>;
 
-bool split(std::string_view line, Columns& columns) {
+// How many columns the line has, as far as they are looked at: column_count at most.
+std::size_t split(std::string_view line, Columns& columns) {
     const char* at = line.data();
     const char* const end = at + line.size();
     for (auto& column : columns) {
@@ -31,14 +39,50 @@
         const char* const start = at;
         while (at != end && !is_white(*at))
             ++at;
-        // The line ran out before this column. That is accepted only once the first 13 are filled,
-        // so 13 or 14 columns pass and fewer fail; unfilled views keep what they held. Text past
-        // the 14th column is never looked at.
+        // The line ran out before this column, so its index is the number of those found. Unfilled
+        // views keep what they held.
         if (at == start)
-            return &column >= &columns[fewest_columns];
+            return static_cast<std::size_t>(&column - columns.data());
         column = {start, static_cast<std::size_t>(at - start)};
     }
-    return true;
+    // Text past the 14th column is never looked at.
+    return columns.size();
+}
+
+// One or two digits, as "%2d" leaves them between blanks.
+bool is_count(std::string_view column) {
+    return !column.empty() && column.size() <= 2 &&
+           std::ranges::all_of(column, [](char one) { return digit(one) <= 9; });
+}
+
+bool is_leap_status(std::string_view column) {
+    return column.size() == 1 && leap_statuses.find(column.front()) != std::string_view::npos;
+}
+
+// Whether the address was blank, so that white space swallowed its column and all later ones stand
+// one place early. The number of columns cannot tell: 13 are also a whole line of an old version.
+// The leap status can, since a number stands before it; its neighbour and the stratum must fit too,
+// lest a damaged offset such as "?" be taken for it.
+bool lacks_address(const Columns& columns) {
+    return is_count(columns[stratum_column - 1]) && is_leap_status(columns[el_column - 1]) &&
+           is_count(columns[co_column - 1]);
+}
+
+// Moves the columns from the stratum on to their own places. The last view drops out: it is either
+// empty or a column past the 14th.
+void insert_blank_address(Columns& columns) {
+    std::copy_backward(columns.begin() + address_column, columns.end() - 1, columns.end());
+    // Empty, but still pointing into the line, as all texts of a TrackingLine do.
+    columns[address_column] = columns[stratum_column].substr(0, 0);
+}
+
+// Splits the line and puts each column in its own place. False: too few columns.
+bool find_columns(std::string_view line, Columns& columns) {
+    const std::size_t found = split(line, columns);
+    if (!lacks_address(columns))
+        return found >= fewest_columns;
+    insert_blank_address(columns);
+    return found + 1 >= fewest_columns;
 }
 
 // -1: something else than digits.
@@ -165,6 +209,7 @@
     while (address_end < line.size() && !is_white(line[address_end]))
         ++address_end;
     const std::size_t start = std::max(address_end, layout::address + layout::address_width);
+    // A line with a blank address is left to read_columns, which recognises it at any spacing.
     if (address_end == layout::address || address_end - layout::address > largest_log_name ||
         line.size() < start + layout::end)
         return false;
@@ -196,20 +241,21 @@
     const auto* const first = std::ranges::find_if_not(line, is_white);
     // A line whose first visible character is no digit cannot be data, so headings and separators
     // fail before any splitting.
-    if (first == line.end() || digit(*first) > 9 || !split(line, columns)) // headings are told from data at once
+    if (first == line.end() || digit(*first) > 9 || !find_columns(line, columns)) // headings are told from data at once
         return false;
     const auto timestamp = log_time(columns[0], columns[1]);
     const bool names_fit =
-        std::ranges::all_of(std::array{columns[2], columns[3], columns[7], columns[8]},
+        std::ranges::all_of(std::array{columns[address_column], columns[stratum_column], columns[el_column],
+                                       columns[co_column]},
                             [](std::string_view column) { return column.size() <= largest_log_name; });
     if (!timestamp || !names_fit)
         return false;
     read = {
         .timestamp = *timestamp,
-        .address = columns[2],
-        .stratum = columns[3],
-        .el = columns[7],
-        .co = columns[8],
+        .address = columns[address_column],
+        .stratum = columns[stratum_column],
+        .el = columns[el_column],
+        .co = columns[co_column],
         .frequency = read_log_number(columns[4]),
         .skew = read_log_number(columns[5]),
         .offset = read_log_number(columns[6]),
